The adjustment benchmarks time Levels and Hue/Saturation only as calls that return a new raster, so each figure includes an allocation and a copy of the whole source. Both adjustments can also write over the pixels themselves, and no row here times that path, so a slower kernel can hide behind the copy.

Please measure Levels and Hue/Saturation in place too, at the sizes and alpha cases the existing rows use. Put equal-work baselines that also run in place beside them, and hold them to the same 1.5 × goal. The existing rows must keep their names and what they measure.

`runAdjustment` calls `adjustment.apply(image, std::nullopt, 1)` in its timed loop and gets a new `QImage` back each time. The Levels and Hue/Saturation groups both go through it, so every figure they give is the cost of a fresh raster plus the cost of the colour kernel. The baselines are built to match: `runCurveBaseline` and `BM_ApplyHueSaturationBaseline` each call `BrushRaster::copy(image)` before they run the plain formula. That comparison is fair, but it answers only one question.

The program has a second way to do this work. `LayerAdjustment::applyInPlace` writes over premultiplied RGBA pixels and is declared for the kinds that have an in-place kernel, with Levels named as the one. `HueSaturationFilter::adjust` has an overload that does the same for Hue/Saturation. Neither is called in the groups at hand, so a change that slows only the kernel shows up diluted by the copy.

The dilution is easy to see with invented numbers. Suppose the copy costs 10 units, the plain formula 10 and the real kernel 18. The present comparison gives 28 over 20, a ratio of 1.4, which meets the 1.5 goal. Without the copy on either side the ratio is 18 over 10, or 1.8, which misses it. The same kernel passes one comparison and fails the other, and only the second one describes the kernel.

The obvious loop, calling the in-place function again and again on one raster, is wrong. The second run would adjust the output of the first, the third the output of the second, and the colours would drift towards whatever the curve or the cube settles on. The kernel and the plain formula may also round differently, so after many runs the two rows would no longer work on the same input. Each run therefore has to start from the source pixels again.

I restore the pixels with `std::memcpy` between `state.PauseTiming()` and `state.ResumeTiming()`, in one helper, `runInPlace`, which both the real rows and their baselines use. At 10000 × 10000 the restore moves 400,000,000 bytes, so it must stay outside the timed part or it would bring back the very cost I want to remove. Pausing has a small overhead of its own, but these rows are reported in milliseconds and both sides pay it alike. The restore also leaves the caches in the same state for both sides.

An alternative is to keep the copy inside the timed loop and subtract the figure of a plain copy afterwards. I decide against it, because the copy in `BrushRaster::copy` also allocates, and a goal is a ratio of two rows, so a subtraction would have to happen somewhere outside the benchmark. Timing only the in-place work gives a row that can be read and divided directly.

For Levels I call `applyInPlace` rather than `LevelsFilter::adjust`, since the former is the entry point on the adjustment itself. It returns false, having written nothing, for a kind without an in-place kernel. A row that ignored this would report a splendid time for doing no work, so the step given to `runInPlace` returns a bool, and a false one leads to `SkipWithError` and a `break`. The `break` matters, because a range-based benchmark loop does not end by itself after an error, and the next `PauseTiming` would run on a skipped state.

For Hue/Saturation `applyInPlace` is of no use, as its declaration promises false for the other kinds. I call `HueSaturationFilter::adjust` with the settings from `resolvedHSV()`, which is also where the present baseline takes the settings for its cube. That function returns nothing and reports failure by throwing, so its step simply returns true. Curves gets no in-place row, because no in-place kernel is declared for it.

The baselines need the plain formula without the copy in front of it. At present the formula sits inside the loop of `runCurveBaseline`, together with reading the byte curves from the ramp, and the cube lookup sits inside `BM_ApplyHueSaturationBaseline`. Writing both out a second time would allow the two versions to drift apart, so I move them into `mapCurves` and `mapCube`, which work on a `QImage &` in place. The existing baselines then become a copy followed by one call.

This changes the order of two steps inside the existing timed loops: the curves, or the cube, are now fetched after the copy rather than before it. Both steps were timed before and both still are, so the rows measure the same work. Their names stay as they are too, which matters because the goals find rows by name.

The OpenCV handling has to be shared as well. Today `runCurveBaseline` sets the OpenCV thread count to that of the global pool, and in a build without OpenCV it skips the opaque case with "built without OpenCV". The in-place Levels baseline needs exactly the same, so this goes into `readyCurveFormula`, which returns false when the row has been skipped. It is called before the source raster is made, so a skipped row no longer builds a raster it never uses. With OpenCV the function does not read `state`, hence the `[[maybe_unused]]` on that parameter.

The goals follow from the group names. The loop registers four argument strings for three groups today, which makes 12 goals. With `BM_ApplyLevelsInPlace` and `BM_ApplyHueSaturationInPlace` in the list it makes 20. For example, `BM_ApplyLevels/3840/0` is still held to 1.5 × `BM_ApplyLevels/baseline/3840/0`, and `BM_ApplyLevelsInPlace/3840/0` is now held to 1.5 × `BM_ApplyLevelsInPlace/baseline/3840/0`. The limit is stricter in effect for the new rows, since no shared copy softens the ratio, so whether the kernels meet it still has to be checked by a run.

Two comments must follow. The one at the top of the group describes what is measured and should mention the in-place rows. The one above the baselines speaks of three groups and says that the formula always runs after a copy into a new raster, which would be false for the new baselines. I reword that part and leave the description of the curves, the table and the cube alone, because it stays true.

There is no unit test to write here, as the rows themselves are the check. What deserves a look on a first run is that all four argument pairs of each new group appear with their baselines, that the opaque Levels baseline is skipped with its message when OpenCV is absent while the varied-alpha one still runs, and that no in-place row ends with the "no in-place kernel" error. An in-place row that comes out slower than its copying counterpart would also be worth investigating, since it does strictly less.

@@ -29,7 +29,8 @@
 // Adjustment layers as the renderer applies them, at 3840 × 2160 (the canvas adjusts on the GUI
 // thread at every repaint) and 10000 × 10000, opaque (argument 1 = 0) and with varied alpha (1),
 // beside equal-work baselines (below), a copy of the bytes and a copy through a four-channel
-// OpenCV lookup table.
+// OpenCV lookup table. Levels and Hue/Saturation are measured in two ways: returning a new raster,
+// and written over the pixels themselves (the InPlace groups), where no copy hides the kernel.
 namespace {
 
 QImage source(const benchmark::State &state)
@@ -61,6 +62,26 @@
     }
 }
 
+// Times `step` over the pixels of one raster in place. Every run starts from the source's pixels,
+// set back untimed, so that no run adjusts the result of the one before. A step returns whether it
+// wrote the pixels; the row is skipped with an error when it did not.
+template <typename Step>
+void runInPlace(benchmark::State &state, Step step)
+{
+    const QImage image = source(state);
+    QImage out = BrushRaster::copy(image);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(out.bits(), image.constBits(), size_t(image.sizeInBytes()));
+        state.ResumeTiming();
+        if (!step(out)) {
+            state.SkipWithError("no in-place kernel");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 // The adjustments the groups apply.
 LayerAdjustment levelsAdjustment()
 {
@@ -93,6 +114,15 @@
 }
 BENCHMARK(BM_ApplyLevels)->Apply(sizes);
 
+void BM_ApplyLevelsInPlace(benchmark::State &state)
+{
+    const LayerAdjustment adjustment = levelsAdjustment();
+    runInPlace(state, [&](QImage &out) {
+        return adjustment.applyInPlace(out.bits(), out.width(), out.height(), out.bytesPerLine());
+    });
+}
+BENCHMARK(BM_ApplyLevelsInPlace)->Apply(sizes);
+
 void BM_ApplyCurves(benchmark::State &state)
 {
     runAdjustment(state, curvesAdjustment());
@@ -105,9 +135,20 @@
 }
 BENCHMARK(BM_ApplyHueSaturation)->Apply(sizes);
 
-// The equal-work baselines of the three groups above: the same formula, written plainly, after
-// the same copy of the source into a new raster (BrushRaster::copy, as each adjustment returns a
-// new raster), in the same bands on the same threads. The byte curves of Levels and Curves are
+void BM_ApplyHueSaturationInPlace(benchmark::State &state)
+{
+    const HueSaturationSettings settings = hueSaturationAdjustment().resolvedHSV();
+    runInPlace(state, [&](QImage &out) {
+        HueSaturationFilter::adjust(out.bits(), out.width(), out.height(), out.bytesPerLine(), settings);
+        return true;
+    });
+}
+BENCHMARK(BM_ApplyHueSaturationInPlace)->Apply(sizes);
+
+// The equal-work baselines of the groups above: the same formula, written plainly, in the same
+// bands on the same threads. Beside a group that returns a new raster it runs after the same copy
+// of the source into a new raster (BrushRaster::copy); beside an InPlace group it runs over the
+// pixels themselves, set back as the group's are (runInPlace). The byte curves of Levels and Curves are
 // the adjustment's own, read each run from its result on a 256-pixel opaque ramp; opaque pixels
 // then go through a four-channel cv::LUT (alpha to itself), varied alpha through benchCurvePixels
 // (un-premultiply by the exact byte table, map, premultiply). Hue/Saturation looks its pixels up
@@ -125,38 +166,53 @@
     return image;
 }
 
-void runCurveBaseline(benchmark::State &state, const LayerAdjustment &adjustment)
-{
-    const QImage image = source(state);
-    const bool opaque = state.range(1) == 0;
+// Readies mapCurves for a row: OpenCV runs on as many threads as the global pool. False, with the
+// row skipped, for opaque pixels in a build without OpenCV.
+bool readyCurveFormula([[maybe_unused]] benchmark::State &state)
+{
 #ifdef VELLANOR_BENCH_OPENCV
     cv::setNumThreads(QThreadPool::globalInstance()->maxThreadCount());
 #else
+    if (state.range(1) == 0) {
+        state.SkipWithError("built without OpenCV");
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The plain curve formula over the pixels of `out` in place, with the adjustment's byte curves.
+void mapCurves(QImage &out, const LayerAdjustment &adjustment, bool opaque)
+{
+    const QImage mapped = adjustment.apply(ramp(), std::nullopt, 1);
+    uint8_t curves[768];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            curves[256 * c + i] = mapped.constScanLine(0)[4 * i + c];
     if (opaque) {
-        state.SkipWithError("built without OpenCV");
+#ifdef VELLANOR_BENCH_OPENCV
+        cv::Mat table(1, 256, CV_8UC4);
+        for (int i = 0; i < 256; ++i)
+            table.at<cv::Vec4b>(0, i) = cv::Vec4b(curves[i], curves[256 + i], curves[512 + i], uchar(i));
+        benchLut(out, table);
+#endif
+    } else {
+        uchar *bits = out.bits();
+        BrushRaster::inBands(qint64(out.width()) * out.height(), [&](long long first, long long count) {
+            benchCurvePixels(bits + 4 * first, uint64_t(count), curves);
+        });
+    }
+}
+
+void runCurveBaseline(benchmark::State &state, const LayerAdjustment &adjustment)
+{
+    if (!readyCurveFormula(state))
         return;
-    }
-#endif
-    for (auto _ : state) {
-        const QImage mapped = adjustment.apply(ramp(), std::nullopt, 1);
-        uint8_t curves[768];
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 256; ++i)
-                curves[256 * c + i] = mapped.constScanLine(0)[4 * i + c];
+    const QImage image = source(state);
+    const bool opaque = state.range(1) == 0;
+    for (auto _ : state) {
         QImage out = BrushRaster::copy(image);
-        if (opaque) {
-#ifdef VELLANOR_BENCH_OPENCV
-            cv::Mat table(1, 256, CV_8UC4);
-            for (int i = 0; i < 256; ++i)
-                table.at<cv::Vec4b>(0, i) = cv::Vec4b(curves[i], curves[256 + i], curves[512 + i], uchar(i));
-            benchLut(out, table);
-#endif
-        } else {
-            uchar *bits = out.bits();
-            BrushRaster::inBands(qint64(out.width()) * out.height(), [&](long long first, long long count) {
-                benchCurvePixels(bits + 4 * first, uint64_t(count), curves);
-            });
-        }
+        mapCurves(out, adjustment, opaque);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -167,30 +223,60 @@
 }
 BENCHMARK(BM_ApplyLevelsBaseline)->Name("BM_ApplyLevels/baseline")->Apply(sizes);
 
+void BM_ApplyLevelsInPlaceBaseline(benchmark::State &state)
+{
+    if (!readyCurveFormula(state))
+        return;
+    const LayerAdjustment adjustment = levelsAdjustment();
+    const bool opaque = state.range(1) == 0;
+    runInPlace(state, [&](QImage &out) {
+        mapCurves(out, adjustment, opaque);
+        return true;
+    });
+}
+BENCHMARK(BM_ApplyLevelsInPlaceBaseline)->Name("BM_ApplyLevelsInPlace/baseline")->Apply(sizes);
+
 void BM_ApplyCurvesBaseline(benchmark::State &state)
 {
     runCurveBaseline(state, curvesAdjustment());
 }
 BENCHMARK(BM_ApplyCurvesBaseline)->Name("BM_ApplyCurves/baseline")->Apply(sizes);
+
+// The plain cube lookup over the pixels of `out` in place, in the adjustment's own cube.
+void mapCube(QImage &out, const LayerAdjustment &adjustment)
+{
+    const std::vector<float> cube = HueSaturationFilter::cube(adjustment.resolvedHSV());
+    uchar *bits = out.bits();
+    BrushRaster::inBands(qint64(out.width()) * out.height(), [&](long long first, long long count) {
+        benchCubePixels(bits + 4 * first, uint64_t(count), cube.data(), HueSaturationFilter::cubeSide);
+    });
+}
 
 void BM_ApplyHueSaturationBaseline(benchmark::State &state)
 {
     const LayerAdjustment adjustment = hueSaturationAdjustment();
     const QImage image = source(state);
     for (auto _ : state) {
-        const std::vector<float> cube = HueSaturationFilter::cube(adjustment.resolvedHSV());
         QImage out = BrushRaster::copy(image);
-        uchar *bits = out.bits();
-        BrushRaster::inBands(qint64(out.width()) * out.height(), [&](long long first, long long count) {
-            benchCubePixels(bits + 4 * first, uint64_t(count), cube.data(), HueSaturationFilter::cubeSide);
-        });
+        mapCube(out, adjustment);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 BENCHMARK(BM_ApplyHueSaturationBaseline)->Name("BM_ApplyHueSaturation/baseline")->Apply(sizes);
 
+void BM_ApplyHueSaturationInPlaceBaseline(benchmark::State &state)
+{
+    const LayerAdjustment adjustment = hueSaturationAdjustment();
+    runInPlace(state, [&](QImage &out) {
+        mapCube(out, adjustment);
+        return true;
+    });
+}
+BENCHMARK(BM_ApplyHueSaturationInPlaceBaseline)->Name("BM_ApplyHueSaturationInPlace/baseline")->Apply(sizes);
+
 const bool applyGoals = [] {
-    for (const char *group : {"BM_ApplyLevels", "BM_ApplyCurves", "BM_ApplyHueSaturation"})
+    for (const char *group : {"BM_ApplyLevels", "BM_ApplyCurves", "BM_ApplyHueSaturation",
+                              "BM_ApplyLevelsInPlace", "BM_ApplyHueSaturationInPlace"})
         for (const char *args : {"/3840/0", "/3840/1", "/10000/0", "/10000/1"})
             benchGoal(std::string(group) + args, std::string(group) + "/baseline" + args, 1.5);
     return true;
